The start-restore test says that a token the start could not read stays in the keyring for the next start, but it only looks the entry up in the store. Check the promise itself: after every start that ends signed out, a further start over the same data folder, with a keyring that answers, must end signed in on the list. Cover a keyring that answers with a failure too, because today only slow or silent ones are tried. Also, a failed wait in that test must be reported as an ordinary test failure and must not abort the whole test program.

The restore test runs one start per case and then looks at what is left behind. Its last checks release the held reads, peek at the stored refresh token, expect "refresh-1", and expect that no removal was asked. That shows the entry is still in the store, but it does not show that anybody can use it.

The difference matters because the keyring is not the only place that decides whether a stored token counts. The account client can mark the stored token void in the data folder, and a start that finds this mark does not use the token. If a start that ran out of time ever left such a mark, the peek would still find "refresh-1" and the user would still be signed out at every following start. So the promise in the file's opening comment is only half tested.

The direct way to test the other half is to start again. The second start has to use the same data folder and the same store, since a fresh folder would hide exactly the state I am worried about. It needs a keyring wrapper of its own, because in the ProgramEnds case the first wrapper has been given up on and fails every later read. That also matches the real program, where each start builds its own.

The case table has a second gap. It covers a keyring that answers at once, late, never, or not before the program ends, but not one that answers at once with an error. The in-memory store already has a `fail_get` switch for this. For the user such a start should end like a silent one: signed out, with the token left in place for the next time.

The third weakness concerns how the test itself fails. `restore` is a plain local `std::thread`, and two `ASSERT_TRUE(wait_for(...))` checks stand before its `join`. When either one fails, the test function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts, and the tests after this one do not run.

All three needs point to one small class that stands for a start. `ProgramStart` owns the fake toolkit, the restore thread, the count of `ready` calls and the workspace that was handed over. Without it, the second start would repeat the thread setup, both lambdas and the handover checks. A second copy of all that inside the loop would be hard to read, and it would add another bare thread with the same abort problem.

The order of the members matters. The constructor starts the restore in its initialiser list, and the `ready` lambda captures `this`, so `toolkit_`, `workspace_` and `ready_calls_` must exist before the thread does. I declare `restore_` last for that reason. The lambda that runs on the restore thread copies the path and the shared pointer, so it does not touch the object at all. The `ready` lambda touches it only when `run_posted` runs on the test's own thread.

The destructor joins the thread if `finish` has not done so. I prefer this to detaching, because a detached restore could still be working in the temporary folder while that folder is removed. The join cannot hang for good: the wrapper's limit bounds each read, and the in-memory store holds a read for at most 30 seconds. A failing run may therefore be slow, but it ends and names the check that failed.

`finish` keeps every handover check that the loop makes today: exactly one posted task, no `ready` call before the main loop runs, exactly one after it, and a workspace present. It uses fatal assertions inside a helper, and these only leave the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to dereference an empty optional.

Two conditions in the loop now depend on `Keyring::AtOnce`: whether the reads are held, and whether the test waits for the keyring to be asked before it goes on. A failing keyring belongs with the immediate one in both places, because nothing holds its read. I put that into a single `held` flag. If the new case fell into the held branch, the workspace might already be posted when the test expects a posted count of 0, and the check would fail at random.

Take the case that never answers, with its limit of 200 ms. Under the present lines the start ends on `ScreenKind::SignIn`, `get_calls` is 1, the peek gives "refresh-1", and the case is over. Under the new lines the same checks hold first. Then the first workspace goes away, a second start runs with a limit of 60 s, and it must end with `signed_in` true, the screen on `ScreenKind::List` and `get_calls` at 2.

The failing case begins differently. `fail_get` is true, so the single read comes back as an error and the workspace arrives signed out well inside the 60 s limit. The token is still "refresh-1" and `remove_calls` is 0. Before the second start I set `fail_get` to false, since otherwise the next start would meet the same failure. That start must then sign in with the token that the first one could not read.

I run the second start only where the first one ended signed out. The cases that sign in have already used the token, and the promise is about tokens that were not read in time. The held reads are released before the second start, as the loop already does for its peek. The first workspace is dropped beforehand, so that the two starts follow each other as two runs of the program would.

For a signed-out case the checks now pin down the whole path: the entry survives, no removal is asked in either start, the second start asks the keyring exactly once, and it reaches the list. I leave the existing expectations on the first start as they are, so nothing is loosened. The opening comment has to name the failing keyring and say that the next start signs in, because that is now what the file checks.

@@ -1,12 +1,18 @@
 // The start's restore off the main thread, against a keyring that answers at once, late within
-// the start's bound, never, or not before the program ends: the caller never waits for the
-// keyring, the workspace reaches the main loop once, signed in when the token came in time and
-// signed out otherwise, and a token not read in time stays in the keyring for the next start.
+// the start's bound, never, with a failure, or not before the program ends: the caller never
+// waits for the keyring, the workspace reaches the main loop once, signed in when the token
+// came in time and signed out otherwise, and a token not read in time stays in the keyring,
+// where the next start over the same data folder finds it and signs in.
 #include "shell/start_restore.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "memory_credential_store.h"
 #include "shell/bounded_read_store.h"
@@ -24,7 +30,51 @@
 using testing::TempDir;
 using testing::wait_for;
 
-enum class Keyring { AtOnce, Late, Never, ProgramEnds };
+enum class Keyring { AtOnce, Late, Never, Fails, ProgramEnds };
+
+// One start of the program: the workspace of `data_dir` restored off this thread, which stands
+// for the main one, and handed over on a main loop of the start's own. The restore's thread is
+// joined at the latest as the start goes away, so that a check that fails ends its test only,
+// not the whole test program.
+class ProgramStart {
+ public:
+  ProgramStart(const std::filesystem::path& data_dir,
+               const std::shared_ptr<BoundedReadStore>& keyring)
+      : restore_(restore_off_main(
+            toolkit_,
+            [data_dir, keyring] {
+              return restore_workspace(data_dir, testing::test_config(), Notifier(), keyring);
+            },
+            [this](Workspace workspace) {
+              ++ready_calls_;
+              workspace_.emplace(std::move(workspace));
+            })) {}
+  ~ProgramStart() {
+    if (restore_.joinable()) restore_.join();
+  }
+
+  std::size_t posted_count() const { return toolkit_->posted_count(); }
+
+  // Waits for the workspace to be posted, then runs the main loop, which gets it once.
+  void finish() {
+    ASSERT_TRUE(wait_for([&] { return posted_count() == 1; }));
+    if (restore_.joinable()) restore_.join();
+    EXPECT_EQ(ready_calls_, 0) << "the workspace is handed over on the main loop only";
+    toolkit_->run_posted();
+    ASSERT_EQ(ready_calls_, 1);
+    ASSERT_TRUE(workspace_.has_value());
+  }
+
+  // The workspace handed over by `finish`, until `end` drops it as the program's end does.
+  const Workspace& workspace() const { return *workspace_; }
+  void end() { workspace_.reset(); }
+
+ private:
+  std::shared_ptr<FakeToolkit> toolkit_ = std::make_shared<FakeToolkit>();
+  std::optional<Workspace> workspace_;
+  int ready_calls_ = 0;
+  std::thread restore_;  // last: it starts once the members above are there
+};
 
 TEST(StartRestore, TheWindowNeverWaitsForTheKeyringAndTheStartEndsSignedInOnlyWhenItAnswers) {
   struct Case {
@@ -42,6 +92,7 @@
        .limit = 60s,
        .signed_in = true},
       {.name = "never answers", .keyring = Keyring::Never, .limit = 200ms, .signed_in = false},
+      {.name = "answers with a failure", .keyring = Keyring::Fails, .limit = 60s, .signed_in = false},
       {.name = "has not answered when the program ends",
        .keyring = Keyring::ProgramEnds,
        .limit = 60s,
@@ -52,45 +103,42 @@
     TempDir dir;
     auto store = std::make_shared<MemoryCredentialStore>();
     store->put(std::string(kRefreshTokenKey), "refresh-1");
-    if (c.keyring != Keyring::AtOnce) store->hold_reads();
+    store->fail_get = c.keyring == Keyring::Fails;
+    const bool held = c.keyring != Keyring::AtOnce && c.keyring != Keyring::Fails;
+    if (held) store->hold_reads();
     auto keyring = std::make_shared<BoundedReadStore>(store, c.limit);
-    auto toolkit = std::make_shared<FakeToolkit>();
-    std::optional<Workspace> restored;
-    int ready_calls = 0;
+    ProgramStart start(dir.path(), keyring);
 
-    std::thread restore = restore_off_main(
-        toolkit,
-        [&dir, keyring] {
-          return restore_workspace(dir.path(), testing::test_config(), Notifier(), keyring);
-        },
-        [&](Workspace workspace) {
-          ++ready_calls;
-          restored.emplace(std::move(workspace));
-        });
-
-    if (c.keyring != Keyring::AtOnce) {
+    if (held) {
       // The caller is back while the keyring has been asked and has not answered: nothing
       // reached the main loop, which is free to draw the window and answer it (not checked
       // where the short bound may already have run out).
       ASSERT_TRUE(wait_for([&] { return store->get_calls.load() == 1; }));
       if (c.keyring != Keyring::Never) {
-        EXPECT_EQ(toolkit->posted_count(), 0u);
+        EXPECT_EQ(start.posted_count(), 0u);
       }
       if (c.keyring == Keyring::Late) store->release_reads();
       if (c.keyring == Keyring::ProgramEnds) keyring->give_up();
     }
-    ASSERT_TRUE(wait_for([&] { return toolkit->posted_count() == 1; }));
-    if (restore.joinable()) restore.join();
-    EXPECT_EQ(ready_calls, 0) << "the workspace is handed over on the main loop only";
-    toolkit->run_posted();
-    ASSERT_EQ(ready_calls, 1);
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(signed_in(*restored), c.signed_in);
-    EXPECT_EQ(restored->screen.kind, c.signed_in ? ScreenKind::List : ScreenKind::SignIn);
+    ASSERT_NO_FATAL_FAILURE(start.finish());
+    EXPECT_EQ(signed_in(start.workspace()), c.signed_in);
+    EXPECT_EQ(start.workspace().screen.kind, c.signed_in ? ScreenKind::List : ScreenKind::SignIn);
     EXPECT_EQ(store->get_calls.load(), 1);
     // A token read late is left in the keyring, for the next start.
     store->release_reads();
     EXPECT_EQ(store->peek(std::string(kRefreshTokenKey)), "refresh-1");
+    EXPECT_EQ(store->remove_calls.load(), 0);
+    if (c.signed_in) continue;
+
+    // The next start, over the same data folder and with a keyring that answers, signs in with
+    // it: the start that went without the token left nothing behind that keeps it from use.
+    start.end();
+    store->fail_get = false;
+    ProgramStart next(dir.path(), std::make_shared<BoundedReadStore>(store, 60s));
+    ASSERT_NO_FATAL_FAILURE(next.finish());
+    EXPECT_TRUE(signed_in(next.workspace()));
+    EXPECT_EQ(next.workspace().screen.kind, ScreenKind::List);
+    EXPECT_EQ(store->get_calls.load(), 2);
     EXPECT_EQ(store->remove_calls.load(), 0);
   }
 }
